The tests check the throttling of vb::DoEvents() only where each pass falls exactly at the end of an interval, and they never ask vb::Pace, the gate with the interval, directly. A mistake in where an interval begins, or in a gate with another interval, could therefore go unnoticed. Please cover a pass that comes late, a DoEventsNow() in the middle of an interval, and a gate before its first pass, after a reset, with a changed or zero interval, and after another clock is installed. The existing checks must stay as strict as they are, and no test may wait for real time.

The throttling test posts one event per step and compares the number delivered with a table. Its comment says that five events go out together at 1000 + step and that the count reaches 8 at 1000 + 2 * step. With kHumanInterval at 100, those passes happen at tick counts 1100 and 1200, exactly on multiples of the interval after the pump at 1000. That shows that events are held back and then served together, but it does not show which moment the next interval is measured from.

Two different rules would satisfy that table. Pace says that passed() starts a new interval now, so the next interval runs from the actual pass. An implementation that advanced a fixed schedule of 1100, 1200, 1300 would give the same counts as long as every pass is punctual. Real loops are seldom punctual, because a slow row can easily push the next DoEvents() call well past the end of the interval. This is the case I most want to pin down.

An example with numbers separates the two rules. After a pump at 1000, the first DoEvents() call comes at 1130 and delivers one event. A second event is posted and DoEvents() is called at 1229. Only 99 milliseconds have passed since 1130, so the count must still be 1, and at 1230 it must become 2. A fixed schedule would have opened again at 1200 and would already report 2 at 1229. The present table has no late pass, so it cannot tell these results apart.

DoEventsNow() has a similar gap. The fixture's pumpAt() relies on it to take the current tick count as the start of the next interval, and its comment says so, but I want a test that states this as an expectation in the middle of a running interval. Pumping at 1000 and again at 1050 should move the next opening to 1150. At 1149 a posted event must still wait, and at 1150 it must arrive. If the second pump did not restart the interval, 149 milliseconds would count as elapsed at 1149 and the event would go out too early.

The rest concerns Pace itself. DoEvents() works with the human interval, so it cannot show what a gate with a different interval does, nor what setInterval() and reset() mean. Its gate presumably also lives as long as the process, which makes the state before the first pass hard to reach reliably through DoEvents() when tests run in one process. A local Pace object starts fresh in each test, so asking it directly is the simpler way to cover these cases.

For the first pass, the header promises that due() is true when there was none yet. I ask a new gate twice at tick 1000 and expect true both times, because only passed() may start an interval. After passed(), the gate must be closed at 1099. Then reset() must open it at that same tick count, without any further time passing. Asking twice matters because a due() that silently recorded a pass would still answer correctly the first time.

For setInterval(), the header shows that only interval_ changes and last_ stays, so a new interval is measured from the old pass. With an interval of 50 and a pass at 1000, the gate is closed at 1049 and open at 1050. When the interval becomes 60, the gate must close again at 1059 and open at 1060. If setInterval() started a new interval at 1050, it would still be closed at 1060, so this pair of checks distinguishes the two meanings. An interval of zero must leave the gate open immediately after passed(), as the header promises.

A gate should also follow the installed clock rather than hold on to the one it first met. Pace has only the interval and the last tick count as members, so I expect it to read vb::clock() at each call. With the fixture's clock at 0, a pass closes the gate. Installing a second fake clock that reads 100 must open it without any change to the gate. The second clock is a local variable, and setClock() expects the caller to keep the clock alive, so the test puts the fixture's clock back before it returns.

All of these tests share the same small sequence: set the fake tick count, make the call, look at the result. I would give the fixture two helpers for it. One calls DoEvents() at a given tick count and returns the deliveries so far, the other asks a gate whether it is due at a given tick count. Each expectation then carries its own time, which makes boundary pairs such as 1149 and 1150 easy to compare.

The two existing throttling tests follow that sequence as well, so they should use the same helper. In the table loop, the event would be posted before the tick count is set instead of after. This makes no difference, because posting does not read the clock, and DoEvents() still runs after both. The expected counts and the step's tick count in the failure message stay as they are, and so does the final check that DoEventsNow() brings the total to 9.

The wrap test keeps both its tick counts and both its results. The last pump is at 0xFFFFFFFE, so a tick count of 97 gives an unsigned difference of 99 and no delivery, while 98 gives 100 and one delivery. Those are the values kHumanInterval - 3 and kHumanInterval - 2 that its comment explains, so the comment stays true with the shorter form.

I considered adding late passes as further rows in the existing table. Every step there posts an event, so each new row would shift the running totals and the final 9, and a reader would have to recalculate them to see what a row proves. Separate tests with one or two events keep the old table intact, and their names say which rule has broken. A real clock with sleeps is no alternative either, since it would be slow and could not hit the boundary to the millisecond.

The comment at the top of the test source describes only the clock and the event functions, so it should also mention that the gate is asked directly and for what. No production code has to change, because the new expectations follow from the documented behaviour of Pace, DoEvents() and DoEventsNow(). I deliberately leave out a handler that calls DoEvents() during a pump, since whether the interval starts before or after the events are served is not documented and would have to be checked first.

@@ -3,6 +3,8 @@
  * installs a FakeClock whose values the tests set by hand, so no test has to wait for time to
  * pass. EventCounter posts events to itself, and its count shows when the queue was really served:
  * DoEvents() serves it once the interval since the last pump is over, DoEventsNow() at once.
+ * vb::Pace, the gate with that interval, is also asked directly, for what DoEvents() does not
+ * show: the time before the first pass, a reset, other intervals and a change of the clock.
  */
 #include "platform/vb/Clock.h"
 #include "platform/vb/Events.h"
@@ -50,6 +52,19 @@
         vb::DoEventsNow();
     }
 
+    // Calls DoEvents() at the given tick count and returns the deliveries so far.
+    int deliveredAt(quint32 tick) {
+        fake.tick = tick;
+        vb::DoEvents();
+        return counter.delivered;
+    }
+
+    // Asks the gate at the given tick count.
+    bool dueAt(const vb::Pace& pace, quint32 tick) {
+        fake.tick = tick;
+        return pace.due();
+    }
+
     FakeClock fake;
     EventCounter counter;
 };
@@ -63,6 +78,18 @@
     EXPECT_EQ(vb::clock().tickCount(), 4242u);
 }
 
+// A gate keeps no clock of its own: it reads whichever one is installed when it is asked.
+TEST_F(ClockSeam, PaceReadsTheInstalledClock) {
+    FakeClock later;
+    later.tick = vb::Pace::kHumanInterval;
+    vb::Pace pace;
+    pace.passed();
+    EXPECT_FALSE(pace.due());
+    vb::setClock(&later);
+    EXPECT_TRUE(pace.due());
+    vb::setClock(&fake);  // later does not outlive this test
+}
+
 TEST(Clock, NullptrRestoresTheSystemClock) {
     FakeClock fake;
     vb::setClock(&fake);
@@ -74,6 +101,31 @@
     const quint32 first = vb::clock().tickCount();
     // The unsigned difference stays right even if the count wraps between the two calls.
     EXPECT_LT(vb::clock().tickCount() - first, 60000u);  // monotonic: never steps back
+}
+
+TEST_F(ClockSeam, PaceIsDueBeforeItsFirstPassAndAfterAReset) {
+    vb::Pace pace;
+    EXPECT_TRUE(dueAt(pace, 1000));
+    EXPECT_TRUE(pace.due());  // asking is not passing
+    pace.passed();
+    EXPECT_FALSE(dueAt(pace, 1000 + vb::Pace::kHumanInterval - 1));
+    pace.reset();
+    EXPECT_TRUE(pace.due());
+}
+
+// setInterval() leaves the last pass in place, and the new interval is measured from it.
+TEST_F(ClockSeam, PaceMeasuresAChangedIntervalFromTheLastPass) {
+    vb::Pace pace(50);
+    fake.tick = 1000;
+    pace.passed();
+    EXPECT_FALSE(dueAt(pace, 1049));
+    EXPECT_TRUE(dueAt(pace, 1050));
+    pace.setInterval(60);
+    EXPECT_FALSE(dueAt(pace, 1059));
+    EXPECT_TRUE(dueAt(pace, 1060));
+    pace.setInterval(0);
+    pace.passed();
+    EXPECT_TRUE(pace.due());  // zero opens it even right after a pass
 }
 
 // Per row a loop may call DoEvents; events are served once per human interval.
@@ -97,13 +149,31 @@
     // One event is posted per step. Five are waiting at 1000 + step and go out together, three
     // more by 1000 + 2 * step make 8, and the ninth waits for DoEventsNow().
     for (const auto& step : steps) {
-        fake.tick = step.tick;
         counter.post();
-        vb::DoEvents();
-        EXPECT_EQ(counter.delivered, step.deliveredAfter) << step.tick;
+        EXPECT_EQ(deliveredAt(step.tick), step.deliveredAfter) << step.tick;
     }
     vb::DoEventsNow();
     EXPECT_EQ(counter.delivered, 9);
+}
+
+// The next interval runs from the pass itself, not from the moment the pass became due.
+TEST_F(ClockSeam, DoEventsCountsFromALatePass) {
+    const quint32 step = vb::Pace::kHumanInterval;
+    pumpAt(1000);
+    counter.post();
+    EXPECT_EQ(deliveredAt(1000 + step + 30), 1);
+    counter.post();
+    EXPECT_EQ(deliveredAt(1000 + 2 * step + 29), 1);
+    EXPECT_EQ(deliveredAt(1000 + 2 * step + 30), 2);
+}
+
+TEST_F(ClockSeam, DoEventsNowRestartsARunningInterval) {
+    const quint32 step = vb::Pace::kHumanInterval;
+    pumpAt(1000);
+    pumpAt(1000 + step / 2);
+    counter.post();
+    EXPECT_EQ(deliveredAt(1000 + step / 2 + step - 1), 0);
+    EXPECT_EQ(deliveredAt(1000 + step / 2 + step), 1);
 }
 
 TEST_F(ClockSeam, DoEventsCountsAcrossTheWrapOfTheTickCount) {
@@ -112,10 +182,6 @@
     // counts without modular subtraction would go wrong here.
     pumpAt(0xFFFFFFFEu);
     counter.post();
-    fake.tick = vb::Pace::kHumanInterval - 3;
-    vb::DoEvents();
-    EXPECT_EQ(counter.delivered, 0);
-    fake.tick = vb::Pace::kHumanInterval - 2;
-    vb::DoEvents();
-    EXPECT_EQ(counter.delivered, 1);
+    EXPECT_EQ(deliveredAt(vb::Pace::kHumanInterval - 3), 0);
+    EXPECT_EQ(deliveredAt(vb::Pace::kHumanInterval - 2), 1);
 }
